The closing invoice of the capture screen asks for its period in a from-to dialog, but only the "from" date counts. An administrator who closes March in April gets the April remissions in the same invoice, whatever end date was typed.

The end date should limit which remissions are taken. An end left as today's default, or emptied, should set no limit, as now. An end that is no date, or that falls before the start, should be told and stop the command. An undated remission should follow the next dated one after it. The legacy document window keeps its present behaviour.

The dialog fills both `PrimeraPagina` and `UltimaPagina` with today's date, so it plainly offers a range. After it is accepted, however, only `PrimeraPagina` is read, into `texto`, and parsed into `inicio`. Whatever the user types in `UltimaPagina` is dropped without a word. `RemisionesDelPeriodo` has no way to receive an end either: it walks from the last remission backwards and stops at the first valid date before `inicio`, so everything newer than the start goes in.

Take a start of 01/03/2024 and an end of 31/03/2024, typed on 10/04/2024, with remissions 40 (29/03), 41 (31/03), 42 (02/04) and 43 (09/04), and remission 39 dated in February. The present loop visits 43, 42, 41 and 40 and breaks at 39, which gives 40, 41, 42, 43. The two April sales land in the March invoice. With the end respected, 43 and 42 are passed over and the list is 40, 41. `OrigenCierre` builds its text from the first and last number of that list, so the origin becomes CI(40-41) instead of CI(40-43).

The constraint on the design is that `PideInicioCierre` and `RemisionesDelPeriodo` are shared with the legacy document window, which calls both with their current parameters. I keep these two signatures and their results. The actual work moves into two file-local functions, `PidePeriodoCierre` and `RemisionesEntre`, and the public ones become thin calls that pass no end. The legacy window therefore still asks for a start alone, and only the capture screen's command uses the end.

One alternative is to filter the numbers in `FacturadeCierre1Click` after the list comes back. That would need the header table opened a second time to find each date again, while the loop already has `fecha` in hand for each row. Another is to give `CargaPartidaCierre` the end date, but the origin is built from the same list of numbers, so it would still name remissions that were not considered. Limiting the list at its source keeps everything that depends on it consistent.

The loop must skip late remissions, not stop at them, because it starts from the newest. The break on a date before `inicio` stays first and unchanged. After it, a flag `dentro` says whether the row belongs to the period, and a row outside it is passed over with `continue`, which still runs `e.Prior()`. The comparison is `fecha <= fin`, so a remission dated on the end day is included, just as one dated on the start day already is.

Undated remissions need a decision. Today an invalid `fecha` never triggers the break, so such a remission is taken. With an end, taking it unconditionally would be wrong when it sits among sales made after the period. I let it keep the value `dentro` got from the dated remission visited just before it, which is the next one in number order. If 42 had no date in the example, it would follow 43 and stay out. When no end is given, `dentro` starts true and remains true, so undated remissions are taken as they are now.

The default value of the end field also matters. A user who changes only the start leaves today's date in `UltimaPagina`, and treating that as a limit would exclude a remission dated ahead of the station's clock, which the present command takes. I therefore treat an end equal to the text the dialog itself put there as no limit, and an emptied field likewise. The comparison uses the `hoy` text already computed for the dialog, so a dialog left open past midnight does not turn its own default into a limit.

A typed end has to be validated before anything is done with it. A text that is no date gets the same message as a bad start, so I put that check and its message in one small function, `LeeFechaCierre`, used for both fields. An end before the start gets its own message naming both texts. Without it, the command would report that there are no lines for those dates, which hides a simple typing mistake. In both cases the function returns nothing, and the command already returns when it has no start, before it touches the document kind on screen.

The start is still parsed first, so when both fields are wrong only the start is told. `texto` is still assigned before parsing, which keeps what the caller receives unchanged. The end pointer is optional: with a null pointer the function returns right after the start, so even a nonsensical end in the legacy window's dialog stays ignored there.

Tests should pin down the March example through the command, checking the origin and that the April remissions are not marked as invoiced. They should also cover a remission dated exactly on the end day, the end left at its default with a remission dated later, an undated remission on each side of the end, and both refusals leaving no invoice. A direct call of `RemisionesDelPeriodo` should keep returning everything from the start onwards.

@@ -36,24 +36,38 @@
   t.Open();
 }
 
-}  // namespace
-
-QList<qint64> RemisionesDelPeriodo(const QString& carpeta, const QDate& inicio, const QString& archivo) {
+// The date `texto` says, in `fecha`; false, told, when it is no date.
+bool LeeFechaCierre(const QString& texto, QDate& fecha) {
+  if (LeeFecha(texto, fecha)) return true;
+  MuestraMensaje(QStringLiteral("'%1' no es una fecha válida").arg(texto));
+  return false;
+}
+
+// RemisionesDelPeriodo with an end: the remissions dated after `fin` are
+// passed over (an invalid `fin` sets no limit). One without a date goes with
+// the next dated one after it.
+QList<qint64> RemisionesEntre(const QString& carpeta, const QDate& inicio, const QDate& fin, const QString& archivo) {
   db::Tabla e;
   e.SetReadOnly(true);
   AbreEnCierre(e, carpeta, archivo, QStringLiteral("INUMENC"));
   QList<qint64> numeros;
   if (e.IsEmpty()) return numeros;
+  bool dentro = !fin.isValid();
   for (e.Last(); !e.Bof(); e.Prior()) {
     const QDate fecha = Campo(e, "FEDOC_F").AsDate();
     if (fecha.isValid() && fecha < inicio) break;
+    if (fecha.isValid()) dentro = !fin.isValid() || fecha <= fin;
+    if (!dentro) continue;
     const qint64 n = Campo(e, "CLDOC_F").AsInteger();
     if (numeros.isEmpty() || numeros.first() != n) numeros.prepend(n);
   }
   return numeros;
 }
 
-std::optional<QDate> PideInicioCierre(QWidget* padre, QString& texto) {
+// PideInicioCierre that also reads the period's end into `fin`, when given.
+// An end emptied or left as the dialog shows it sets no limit: `fin` stays as
+// it was. Nothing, told, when the end is no date or is before the start.
+std::optional<QDate> PidePeriodoCierre(QWidget* padre, QString& texto, QDate* fin) {
   TDialogoImprimir periodo(padre);
   periodo.SetTag(0);
   const QString hoy = TextoFecha(fs::Hoy());
@@ -63,11 +77,26 @@
   if (periodo.Tag() != 1) return std::nullopt;
   texto = periodo.PrimeraPagina->text().trimmed();
   QDate inicio;
-  if (!LeeFecha(texto, inicio)) {
-    MuestraMensaje(QStringLiteral("'%1' no es una fecha válida").arg(texto));
+  if (!LeeFechaCierre(texto, inicio)) return std::nullopt;
+  if (!fin) return inicio;
+  const QString textoFin = periodo.UltimaPagina->text().trimmed();
+  if (textoFin.isEmpty() || textoFin == hoy) return inicio;
+  if (!LeeFechaCierre(textoFin, *fin)) return std::nullopt;
+  if (*fin < inicio) {
+    MuestraMensaje(QStringLiteral("La fecha final %1 es anterior a la fecha inicial %2").arg(textoFin, texto));
     return std::nullopt;
   }
   return inicio;
+}
+
+}  // namespace
+
+QList<qint64> RemisionesDelPeriodo(const QString& carpeta, const QDate& inicio, const QString& archivo) {
+  return RemisionesEntre(carpeta, inicio, QDate(), archivo);
+}
+
+std::optional<QDate> PideInicioCierre(QWidget* padre, QString& texto) {
+  return PidePeriodoCierre(padre, texto, nullptr);
 }
 
 QString OrigenCierre(const QList<qint64>& numeros) {
@@ -169,7 +198,8 @@
   p.UltimoNumeroDocumento = 0;
   p.LineasDeRango = false;
   QString textoInicio;
-  const std::optional<QDate> inicio = PideInicioCierre(&p, textoInicio);
+  QDate fin;  // invalid: no limit
+  const std::optional<QDate> inicio = PidePeriodoCierre(&p, textoInicio, &fin);
   if (!inicio) return;
 
   // The remissions are read where the remission family keeps them.
@@ -179,7 +209,7 @@
   }
   p.DocumentoOrigen = CodigoOrigen(p.Base->currentText(), p.EditCLDOC_F->text());
   const QString carpeta = p.CarpetaEncabezadoCompartido();
-  const QList<qint64> numeros = RemisionesDelPeriodo(carpeta, *inicio);
+  const QList<qint64> numeros = RemisionesEntre(carpeta, *inicio, fin, kRemisiones);
   const auto sinPartidas = [&p] {
     MuestraMensaje(kSinPartidasCierre);
     p.Base->setCurrentText(QStringLiteral("Remisión"));
